The code that builds and removes the journal's temporary triggers spells out the same facts in two places each: how a table's triggers are named and dropped, which column is the mark of CLIENTES, when a field counts as changed, and how a whole inserted or deleted row is entered in telmora_mudancas. If one copy changes without the other, suspending could leave a trigger behind, or the journal could disagree with itself about what changed. Please state each of these facts once. The SQL that reaches SQLite, the order of the statements and the functions other files call must stay as they are.

The journal of a file is written by temporary triggers, and makeTriggers assembles their SQL from strings. Several facts that this SQL depends on are written twice today, and nothing but care keeps the copies equal. None of them disagree at present, so this is a refactor and not a repair: the text that SQLite receives should be identical before and after.

The trigger names are the copy that worries me most. makeTriggers builds the prefix as "telmora_diario_" plus the lower-cased table name and loops over kTriggerSuffixes to drop what exists. suspend has its own loop over the same suffixes, with the prefix written inside the DROP statement and the lower-casing done again. Right after that loop, suspend drops telmora_op_atual, which the triggers read. If someone renamed the prefix in makeTriggers alone, DROP TRIGGER IF EXISTS would silently match nothing in suspend, the triggers would outlive their table, and the next write to a journaled table would fail. I know that suspend is called both by the journal's public layer and by a benchmark, so that path is really used.

I therefore want one function that gives the shared part of the names and one that drops a table's triggers. makeTriggers still needs the name itself for its CREATE statements, so the name cannot be buried inside the dropping function. Both functions belong beside kTriggerSuffixes, because the suffix list and the prefix only mean something together. The _od suffix stays in the list, since the comment there says it is dropped but never created.

For OCORRENCIAS, the present code in makeTriggers starts with DROP TRIGGER IF EXISTS temp.telmora_diario_ocorrencias_oi and goes on to _ou, _od, _i, _u and _d. The loop in suspend produces the same six statements in the same order. With the shared function, both callers get exactly those six statements, because the table name is lower-cased once and the suffixes are still walked in array order.

The second repeated fact is which column is the mark. rowImage takes a clientes flag and compares the column with sel, ignoring case, while makeTriggers computes that flag from the lower-cased table name and makes the same comparison to skip the column. A single predicate over the table and the column answers both questions. rowImage already receives the table, so its extra boolean parameter can go, which also leaves its call with one positional flag fewer to get wrong.

The predicate has to keep two properties. It must match the whole table name, so that a sel column in CLIENTES_GRUPOS would still be treated as an ordinary column, and it must ignore case in the column, so that SEL counts as the mark too. The flag compares a lower-cased name with "clientes", and a case-insensitive comparison with "CLIENTES" gives the same answer. The marksApart condition stays in rowImage and out of the predicate: the field lists leave the mark out whether or not the marks are kept apart, whereas the kept row reads telmora_marcas only when they are.

The third repetition is the test for a changed field. Inside the loop, values carries old.%2 IS NOT new.%2 COLLATE BINARY as the WHERE of its SELECT, and conditions carries the same comparison for the trigger's WHEN. These two must agree: if WHEN were looser, the trigger would fire and journal nothing, and if it were stricter, a real change would go unjournaled. Building the comparison once per column and using it in both lists makes the agreement structural.

For a column nome, the present code gives SELECT 'nome', old."nome", new."nome" WHERE old."nome" IS NOT new."nome" COLLATE BINARY, and the condition is the part after WHERE. The new code builds that part first and places it in the SELECT, so both strings come out the same. Going from 'Ana' to 'ANA' still counts as a change, and going from NULL to NULL still does not. The SELECT fills its placeholders in a single multi-argument arg call, so a percent sign inside a quoted column name is not expanded a second time.

The last repetition is the INSERT into telmora_mudancas for whole rows. The _i and _d triggers list the same five columns and differ only in the action letter and in reading new or old. A small lambda inside makeTriggers suits this better than a free function, because it needs op, table and person, which are already local there. The _u trigger keeps its own statement: it also fills campo, antes and depois, and it takes its rows from a SELECT, so folding it in would need a mode switch that hides more than it saves.

The order inside the _d trigger matters and must not move. The guarded operationStart comes first, so that the operation exists, then the journal row, then the row image, which looks up the newest id in telmora_mudancas. The present statement numbers these parts out of order, with %7 ahead of the INSERT and %6 after it; placing them as %3, %4 and %5 makes the sequence readable. For OCORRENCIAS the journal row is still VALUES ((SELECT id FROM telmora_op_atual), 'OCORRENCIAS', 'D', old.rowid, old."numero_cliente"); and the spacing around it is unchanged.

No stored table, trigger name or public signature changes, so a file already in use needs nothing done to it. The existing journal tests, which should probably cover inserts, updates and deletions, remain the first safeguard. The strongest extra check would compare the sql column of temp.sqlite_temp_master for all three journaled tables before and after this work and expect equal text.

Beyond that, a test should pin down that suspend leaves no trigger whose name starts with telmora_diario_ and that a write to CLIENTES then succeeds without adding a journal row. It should also check that changing only sel journals nothing, and that deleting a person on a file with marks apart keeps the mark from telmora_marcas in the row image. Those cases exercise the shared pieces through both of their users.

@@ -18,6 +18,24 @@
 // The suffixes of the temp triggers for each journaled table. _od is dropped along with the others
 // but is never created here.
 const char* const kTriggerSuffixes[] = {"_oi", "_ou", "_od", "_i", "_u", "_d"};  // _od: older
+
+// What the names of a journaled table's triggers begin with; a suffix follows.
+QString triggerName(const QString& table) {
+    return QStringLiteral("telmora_diario_") + table.toLower();
+}
+
+// Takes a journaled table's triggers off this connection (those that exist).
+void dropTriggers(SqliteBackend& c, const QString& table) {
+    const QString name = triggerName(table);
+    for (const char* suffix : kTriggerSuffixes)
+        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1%2").arg(name, QLatin1String(suffix)));
+}
+
+// Whether a column is the mark of CLIENTES: a working selection, whose changes are not journaled.
+bool isMark(const QString& table, const QString& col) {
+    return table.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) == 0 &&
+           col.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0;
+}
 
 // The transactions of the connection, counted by its commit and rollback hooks: a change made
 // outside a named operation starts an operation of its own in each transaction.
@@ -77,14 +95,14 @@
 }
 
 // The whole row (old or new) into the shadow table, under the change just journaled.
-QString rowImage(const QString& table, const QString& row, const QStringList& cols, bool marksApart,
-                 bool clientes) {
+QString rowImage(const QString& table, const QString& row, const QStringList& cols,
+                 bool marksApart) {
     // On a file with marks apart, the mark of CLIENTES comes from telmora_marcas by rowid, because
     // CLIENTES.sel no longer holds it.
     QStringList names, values;
     for (const QString& col : cols) {
         names << quoted(col);
-        if (clientes && marksApart && col.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0)
+        if (marksApart && isMark(table, col))
             values
                 << QStringLiteral("(SELECT sel FROM telmora_marcas WHERE id = %1.rowid)").arg(row);
         else
@@ -104,8 +122,6 @@
 // unchanged yields the single row ('nome', 'Ana', 'ANA').
 void makeTriggers(SqliteBackend& c, const Journaled& j, bool marksApart) {
     const QString table = QLatin1String(j.table);
-    const QString lower = table.toLower();
-    const bool clientes = lower == QLatin1String("clientes");
     const QStringList cols = columnsOf(c, table);
     makeShadow(c, table, cols);
     const QString person = QLatin1String(j.person);
@@ -113,19 +129,18 @@
 
     QStringList changed, values, conditions;
     for (const QString& col : cols) {
-        if (clientes && col.compare(QLatin1String("sel"), Qt::CaseInsensitive) == 0) continue;
+        if (isMark(table, col)) continue;
         const QString q = quoted(col);
+        const QString differs = QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(q);
         changed << q;
-        values << QStringLiteral(
-                      "SELECT %1, old.%2, new.%2 WHERE old.%2 IS NOT new.%2 COLLATE BINARY")
-                      .arg(literal(col), q);
-        conditions << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(q);
-    }
-    const QString name = QStringLiteral("telmora_diario_") + lower;
+        values << QStringLiteral("SELECT %1, old.%2, new.%2 WHERE %3")
+                      .arg(literal(col), q, differs);
+        conditions << differs;
+    }
+    const QString name = triggerName(table);
     // The old triggers are dropped first, so the triggers are rebuilt with the current columns.
     // Temp triggers exist only on this connection.
-    for (const char* suffix : kTriggerSuffixes)
-        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1%2").arg(name, QLatin1String(suffix)));
+    dropTriggers(c, table);
     const QString start = operationStart(false);
     const QString newOperation = QLatin1String(kNewOperation);
     const QString whenChanged = conditions.join(QStringLiteral(" OR "));
@@ -138,19 +153,23 @@
                           "(%5) BEGIN %6 END")
                .arg(name, changed.join(QStringLiteral(", ")), quoted(table), newOperation,
                     whenChanged, start));
+    // The journal's entry for a whole row: the new one when inserted ('I'), the old one when
+    // deleted ('D'). It names no field, only where the row is and whose it is.
+    const auto rowEntry = [&](const QString& action, const QString& row) {
+        return QStringLiteral(
+                   "INSERT INTO telmora_mudancas(operacao, tabela, acao, linha, numero) "
+                   "VALUES (%1, %2, %3, %4.rowid, %4.%5);")
+            .arg(op, literal(table), literal(action), row, quoted(person));
+    };
     // An insertion keeps only where the row is: the row itself is the table's until a later
     // change journals it (its fields, or the whole row when it is deleted).
-    c.exec(QStringLiteral("CREATE TEMP TRIGGER %1_i AFTER INSERT ON main.%2 BEGIN "
-                          "INSERT INTO telmora_mudancas(operacao, tabela, acao, linha, numero) "
-                          "VALUES (%3, %4, 'I', new.rowid, new.%5); END")
-               .arg(name, quoted(table), op, literal(table), quoted(person)));
+    c.exec(QStringLiteral("CREATE TEMP TRIGGER %1_i AFTER INSERT ON main.%2 BEGIN %3 END")
+               .arg(name, quoted(table), rowEntry(QStringLiteral("I"), QStringLiteral("new"))));
     // Before the deletion: the person's mark is still in the marks table then.
-    c.exec(QStringLiteral("CREATE TEMP TRIGGER %1_d BEFORE DELETE ON main.%2 BEGIN %7"
-                          "INSERT INTO telmora_mudancas(operacao, tabela, acao, linha, numero) "
-                          "VALUES (%3, %4, 'D', old.rowid, old.%5); %6 END")
-               .arg(name, quoted(table), op, literal(table), quoted(person),
-                    rowImage(table, QStringLiteral("old"), cols, marksApart, clientes),
-                    operationStart(true)));
+    c.exec(QStringLiteral("CREATE TEMP TRIGGER %1_d BEFORE DELETE ON main.%2 BEGIN %3%4 %5 END")
+               .arg(name, quoted(table), operationStart(true),
+                    rowEntry(QStringLiteral("D"), QStringLiteral("old")),
+                    rowImage(table, QStringLiteral("old"), cols, marksApart)));
     // The SELECT over the UNION ALL supplies campo, antes and depois, giving one journal row per
     // changed field.
     c.exec(QStringLiteral("CREATE TEMP TRIGGER %1_u AFTER UPDATE OF %2 ON main.%3 WHEN %4 BEGIN "
@@ -176,10 +195,7 @@
 // The triggers are dropped before the table they read.
 void suspend(SqliteBackend& c) {
     if (!enabled(c)) return;
-    for (const Journaled& j : kJournaled)
-        for (const char* suffix : kTriggerSuffixes)
-            c.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.telmora_diario_%1%2")
-                       .arg(QString::fromLatin1(j.table).toLower(), QLatin1String(suffix)));
+    for (const Journaled& j : kJournaled) dropTriggers(c, QLatin1String(j.table));
     c.exec(QStringLiteral("DROP TABLE temp.telmora_op_atual"));
 }
 
